The host client gives up the first time another process has one of its files open. If a virus scanner or an indexer touches a freshly written request before it reaches its queue, the request fails. If a response is briefly locked when we look at it, waiting for that response ends with the sharing error, even with plenty of time left. Please ride out such brief holds: allow a short, bounded extra time for placing a request, and use the caller's own time limit for a response. If that limit passes while the response is still held, the error should report both facts. Other failures should still surface at once.

Both ends of the exchange treat a sharing violation as final. In `Drop`, once the temporary file is written and closed, a single `win::MoveFileEx` puts it under its real name. If that call fails, a delete of the temporary file is attempted and the error goes back to the caller. In `AwaitResponse`, `PEXO_ASSIGN_OR_RETURN` around `Response` returns any error immediately, so only an absent file leads to another look.

On Windows, a sharing violation usually says something about timing, not about the request. A scanner may open a new file as soon as its writer closes it, and a rename fails with Win32 error 32 if that scanner did not allow delete sharing. The same can happen to a response that has just appeared. A byte-range lock gives error 33 on a read, which is equally temporary. The constants `win32::kSharingViolation` and `win32::kLockViolation` already exist, and `IsWin32` finds them in an error chain. One small predicate, `HeldElsewhere`, can therefore serve both places.

The two places need different limits. `AwaitResponse` has a `Context`, and the backend's route passes one with a timeout, so a held response can simply count as one more reason to poll again after the existing 50 ms sleep. `Drop` has no context, and adding one would change its declaration. I therefore give the move a fixed allowance of five attempts, 20 ms apart. That means at most four pauses, or 80 ms of added sleep, before the violation is returned as it is today. `System` and `Network` callers may notice that delay, but only when the move is blocked.

I considered making `Response` return an empty optional for a held file, because `AwaitResponse` would then need no new branch. However, that would tell a direct caller of `Response` that the answer has not arrived when it is in fact there and unreadable. Keeping the decision in the waiting loop leaves the single look honest. I also leave access denied (error 5) out of the predicate. It can be temporary, but it is also what a wrong permission looks like, and repeating that would only hide a setup mistake.

The end of the wait needs some care. If the context ends while the file is still held, returning only the context error would hide the reason, while returning only the violation would hide the timeout. `Join` puts both in the chain, so `Is` against `DeadlineExceeded()` and `IsWin32` against 32 both hold. The `held` status is overwritten on each pass, so a violation followed by an absent file leaves it successful, and the plain context error is returned as now. An error other than 32 or 33 still ends the wait on the look that meets it.

Take a response that is locked on the first look and free 30 ms later, with a 60 second timeout. Under the present lines the first look returns error 32, and the caller gets that error with almost the whole minute unused. Under the new lines the first look stores the error in `held`, the loop sleeps 50 ms, and the second look returns the bytes.

Take also a temporary request file that a scanner holds for about 30 ms after the close. At present the only move fails, the delete that follows is blocked by the same hold and no request id is returned. With the retry, the moves at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds, so the request goes out under the same name. Repeating the move is safe, because a failed rename leaves the temporary file where it was. If all five attempts fail, the existing cleanup still runs.

A test should open a response file with share mode 0, start a wait, close the handle and expect the bytes. A second test should keep the handle open past a short timeout and expect both the deadline and error 32 in the chain. A third should check that an unrelated open error still ends the wait without using up the timeout. The move retry is harder to time from outside, since the temporary name is random, so a test would probably have to watch the queue directory for the new file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/base/utc_time.h"
 #include "core/base/uuid.h"
@@ -55,6 +56,27 @@
       json::Field("requestedAt", &NetworkRequest::requestedAt));
 };
 
+// A finished request is moved into its queue in at most this many attempts, with this pause
+// between two of them: 80 ms of waiting in all.
+constexpr int kMoveAttempts = 5;
+constexpr auto kMoveRetryDelay = std::chrono::milliseconds(20);
+
+// Whether the failure only says that another process, such as a virus scanner or an indexer, has
+// the file open or locked at the moment. Access denied is not counted, since it may be permanent.
+bool HeldElsewhere(const Status& st) {
+  return IsWin32(st, win32::kSharingViolation) || IsWin32(st, win32::kLockViolation);
+}
+
+// Moves a closed temporary file to its queue name and tries again while another process holds it.
+// Any other failure, or the one of the last attempt, is returned as it is.
+Status MoveIntoQueue(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    Status st = win::MoveFileEx(from, to, win::kMoveFileReplaceExisting);
+    if (st.ok() || !HeldElsewhere(st) || attempt == kMoveAttempts) return st;
+    std::this_thread::sleep_for(kMoveRetryDelay);
+  }
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -85,7 +107,7 @@
   // The file is closed on both paths, since it was opened without sharing and neither the move nor
   // the delete could touch it while open. A close error also stops the move.
   st = Join(st, f.Close());
-  if (st.ok()) st = win::MoveFileEx(tmp, winpath::Join(dir, name), win::kMoveFileReplaceExisting);
+  if (st.ok()) st = MoveIntoQueue(tmp, winpath::Join(dir, name));
   if (!st.ok()) (void)win::DeleteFile(tmp);
   return st;
 }
@@ -137,12 +159,18 @@
 }
 
 Result<std::string> HostClient::AwaitResponse(const Context& ctx, std::string_view requestId) const {
+  // The violation met by the latest look; success when the file was merely absent.
+  Status held;
   for (;;) {
-    // Just the absence of the file keeps the loop going; a failed open or read ends the wait at
-    // once with that error.
-    PEXO_ASSIGN_OR_RETURN(std::optional<std::string> got, Response(requestId));
-    if (got) return *got;
-    PEXO_RETURN_IF_ERROR(ctx.Sleep(std::chrono::milliseconds(50)));
+    // An absent file, or one that another process holds for the moment, keeps the loop going; any
+    // other failed open or read ends the wait at once with that error.
+    Result<std::optional<std::string>> got = Response(requestId);
+    if (got.ok() && got->has_value()) return **got;
+    if (!got.ok() && !HeldElsewhere(got.status())) return got.status();
+    held = got.status();
+    Status ended = ctx.Sleep(std::chrono::milliseconds(50));
+    // A wait that ends on a held file reports both the end of the context and the violation.
+    if (!ended.ok()) return held.ok() ? ended : Join(ended, held);
   }
 }
 
